The favorites page tests mostly check the list in memory and rarely what the page draws. After goods are deleted, the ids in `dataArray` are compared, but a waterfall still showing the deleted goods would pass. Ticking everything is checked in the list and not on the tiles, and the room made in edit mode is measured on the first tile only. Please have the tests hold the visible tiles, footer and edit button against the list after opening, tapping, paging and deleting. Also cover unticking everything from the footer, deleting twice in one edit session, and paging while editing.

The page keeps its state twice. `dataArray` holds the goods records with their `selected` flags, and `waterflowView` holds the frames and the tiles drawn from them. The header of `XXBWaterFlowView` says that frames are worked out once per `reloadData` and that the cells follow at the next layout pass. So the list can be right while the screen is stale, and a test that reads only the list does not notice.

The delete test shows the gap most clearly. Once the answer is in, it compares `shownIds` with `c.left`, and `shownIds` walks `dataArray`. Take the case that ticks goods 4, 1 and 3 out of five: the present check is satisfied as soon as the list reads 2 and 5. If the waterfall still had five frames, with goods 1 on its first tile, that comparison would pass just the same, although a person would be looking at deleted goods.

The edit mode test has the same weakness in two smaller forms. After `selectedBtClicked(true)` it asks `tickedIds` for 1, 2, 3 and 4, which again reads the list and not the check images. For the extra room it measures `cellFrames()[0]` alone. With a cell 200 points wide, a picture of 400 by 600 gives a plain tile of 300 points and one of 400 by 300 gives 150, so edit mode should give 320 and 170. Today the second number could stay at 150 and the test would still be green.

I could add a few more assertions on particular tiles in each test, but that repeats the choice that caused the gap, namely picking one index and trusting the rest. The relation between list and screen is the same after every action, so I prefer to state it once, in a fixture helper called `expectPageFollowsList`, and to call it wherever the page has settled.

The helper first lays the waterfall out, because a reload reaches the cells only at layout. It then requires as many frames as there are goods, and tiles on display exactly when the list is not empty. That second condition matters for the case that deletes everything: zero frames with an old tile left in `displayingCells` would be a visible fault, and the frame count alone would miss it.

For each tile on display it compares the record in the cell with the record at the same index of `dataArray`. I compare the shared pointers and not the ids, because a tile that held a copy with the same id would draw a tick that no longer changes with the list. It also checks that the tile's edit flag and the visibility of its check view match `page.edit`, and that the cell is as high as its frame. The image is compared with `check.png` or `uncheck.png` only in edit mode, since the check view is hidden otherwise and its picture means nothing to the person looking.

The height of a cell is compared with a tolerance of 0.01 and not exactly. A view derives its frame from its center, bounds and transform, so a value can come back with a tiny rounding difference. The frames of the waterfall are a different matter: the present check on the first tile uses `EXPECT_DOUBLE_EQ`, and I keep that strictness for all of them.

The footer and the button belong to the same agreement. The footer should be on screen exactly in edit mode, and the button should read "关闭" there and "编辑" outside it. The helper also runs on a page that has never been in edit mode, and I don't want it to rest on when the footer is made. It therefore treats an absent footer as one that does not show.

The best places for the call are the shared ones. `openFavorites` ends with it, so each test that opens a page starts from a checked screen. `tapTile` ends with it after popping the goods' screen, so each tap made through it is followed by a look at all displayed tiles and not just the tapped one. It has to come after the pop, because only then is the page on top again. The paging steps, the delete cases and the pulls on the empty page call it explicitly once their waits are over.

For the heights I take the whole list of plain heights before edit mode and compare each frame with its own plain height plus an extra, 20 points in edit mode and 0 after closing. The size comparison comes first as an assertion, so a missing frame stops the check before an index runs past the end. The first tile stays covered with the same precision as before.

Three situations deserve tests of their own. The footer's box works both ways, so one test ticks a single goods out of four, taps the box and expects all four ticked with the text "取消全选", then taps again and expects none ticked with "全选". Starting from one ticked goods shows that the first tap sets ticks and does not flip them, because flipping would leave goods 2 out.

The second is deleting twice without leaving edit mode. With five goods, ticking the tiles at index 0 and 2 sends "1,3" and leaves 2, 4 and 5. Index 0 now stands for goods 2, so tapping it and deleting must send "2" and leave 4 and 5. A stale tile or a leftover tick would show up here as a wrong id in the request, which is worse than a drawing fault because it would remove the wrong favorite.

The third is a pull up in edit mode. Two goods are open, goods 1 is ticked, and the next page brings 10 and 11. The tick should stay, the new goods should arrive unticked, and ticking goods 10 should send "1,10" and leave 2 and 11. This rests on appending keeping the records already in the list, which is probably how `PagedList` works, since a page appended outside edit mode keeps the earlier goods in place. I keep the first page at two goods so that the tile of goods 10 lies high enough on the screen to be tapped.

Both delete tests need the same sequence of an agreeing answer, cleared requests, a tap on the delete button and a look at the request. A small helper does this and returns the ids as they were sent, or an empty string when no request came, so a missing request fails the comparison with a readable message. It clears the requests each time, because the second deletion in a test would otherwise be able to find the first one's request.

@@ -48,6 +48,7 @@
         // An EXPECT, since a function that returns a value can't use ASSERT. A page that failed to
         // load is still returned to the test.
         EXPECT_TRUE(shows(*page, firstPage.size()));
+        expectPageFollowsList(*page);
         return page;
     }
     // The list has that many goods and no HUD is left over it.
@@ -82,6 +83,7 @@
         EXPECT_EQ(detail->goods, goods);
         nav->popViewControllerAnimated(false);
         base::RunLoop::main().runUntilIdle();
+        expectPageFollowsList(page);
     }
     // The request of that op since the requests were last cleared (pictures aside).
     std::optional<RecordedRequest> sent(std::string_view op) {
@@ -102,6 +104,60 @@
         std::vector<int> ids;
         for (const auto& goods : page.dataArray) ids.push_back(goods->goods_id);
         return ids;
+    }
+    // What the page draws agrees with what it holds: a frame for each goods, each tile on display
+    // standing for the goods at its index, and edit mode on or off in the tiles, the footer and the
+    // button alike. The page has to be on top and settled.
+    void expectPageFollowsList(const QivMyLoveViewController& page) {
+        // After a reload the cells follow only at layout.
+        page.waterflowView->layoutIfNeeded();
+        const auto& frames = page.waterflowView->cellFrames();
+        const auto& cells = page.waterflowView->displayingCells();
+        // A footer that is not there does not show either.
+        const bool footerShows = page.footer && !page.footer->isHidden();
+        EXPECT_EQ(footerShows, page.edit);
+        EXPECT_EQ(page.editButton->titleForState(ui::ControlState::Normal), page.edit ? "关闭" : "编辑");
+        EXPECT_EQ(cells.empty(), page.dataArray.empty()) << "tiles show exactly when there are goods";
+        ASSERT_EQ(frames.size(), page.dataArray.size()) << "a frame for each goods";
+        for (const auto& [index, view] : cells) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            const auto at = static_cast<std::size_t>(index);
+            ASSERT_LT(at, page.dataArray.size()) << "a tile of a goods that is gone";
+            auto cell = std::dynamic_pointer_cast<XXBShopCell>(view);
+            ASSERT_TRUE(cell);
+            const auto& goods = page.dataArray[at];
+            // The same record and not only the same id: a copy would not follow the ticks.
+            EXPECT_EQ(cell->goodsModel(), goods);
+            EXPECT_NEAR(cell->frame().height(), frames[at].height(), 0.01);
+            EXPECT_EQ(cell->isEdit(), page.edit);
+            EXPECT_EQ(cell->checkView()->isHidden(), !page.edit);
+            if (page.edit) {
+                EXPECT_EQ(cell->checkView()->image(), gfx::Image::named(goods->selected ? "check.png" : "uncheck.png"));
+            }
+        }
+    }
+    static std::vector<double> tileHeights(const QivMyLoveViewController& page) {
+        std::vector<double> heights;
+        for (const auto& frame : page.waterflowView->cellFrames()) heights.push_back(frame.height());
+        return heights;
+    }
+    // Each tile is `extra` points higher than it was when `plain` was taken.
+    static void expectHeights(const QivMyLoveViewController& page, const std::vector<double>& plain, double extra) {
+        const auto heights = tileHeights(page);
+        ASSERT_EQ(heights.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_DOUBLE_EQ(heights[i], plain[i] + extra) << "tile " << i;
+        }
+    }
+    // Taps "删除" with a server that agrees, and gives the ids as they were sent; an empty string
+    // when no request came.
+    std::string deleteTicked(const QivMyLoveViewController& page) {
+        server.on("member_favorites", "favorites_del", R"({"state":1,"datas":"删除收藏成功"})");
+        // Cleared so that a second deletion in a test does not find the request of the first.
+        server.clearRequests();
+        EXPECT_TRUE(ui::testing::tap(*page.footer->deleteBt()));
+        auto request = sent("favorites_del");
+        return request ? request->formValue("goods_id").value_or("") : std::string();
     }
 };
 
@@ -157,6 +213,7 @@
         EXPECT_EQ(page->curpage(), step.counted);
         EXPECT_EQ(shownIds(*page), step.shown);
         EXPECT_EQ(page->waterflowView->cellFrames().size(), step.shown.size()) << "the waterfall follows the list";
+        expectPageFollowsList(*page);
     }
 }
 
@@ -201,13 +258,15 @@
 TEST_F(QivMyLoveViewControllerTest, EditModeMakesRoomForTheTicksAndClosingUnticksEverything) {
     auto page = openFavorites(goodsPage(1, 4));
     // Taken before edit mode, as the measure for the 20 points added in it and for the return to
-    // the old height.
-    const double plainHeight = page->waterflowView->cellFrames()[0].height();
+    // the old height. The goods alternate between two shapes, so each tile has its own measure.
+    const std::vector<double> plainHeights = tileHeights(*page);
     page->editClicked();
     base::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(page->footer->isHidden());
     EXPECT_EQ(page->editButton->titleForState(ui::ControlState::Normal), "关闭");
-    EXPECT_DOUBLE_EQ(page->waterflowView->cellFrames()[0].height(), plainHeight + 20) << "room for the tick";
+    // Room for the tick.
+    expectHeights(*page, plainHeights, 20);
+    expectPageFollowsList(*page);
 
     // Indexes count from 0 and ids from 1. Goods 3 and 1 are ticked once; goods 4 is tapped twice
     // and ends unticked. That leaves 1 and 3.
@@ -221,6 +280,8 @@
     // Sets the ticks and does not flip them: goods 1 and 3 were ticked already and stay so.
     page->selectedBtClicked(true);
     EXPECT_EQ(tickedIds(*page), (std::vector<int>{1, 2, 3, 4}));
+    base::RunLoop::main().runUntilIdle();
+    expectPageFollowsList(*page);
     // The page's method was called above without the footer's button, so the footer is set here by
     // hand. Closing edit mode must bring its text back to "全选".
     page->footer->resetView(true);
@@ -231,8 +292,30 @@
     EXPECT_TRUE(page->footer->isHidden());
     EXPECT_EQ(page->footer->triplable()->text(), "全选");
     EXPECT_EQ(page->editButton->titleForState(ui::ControlState::Normal), "编辑");
-    EXPECT_DOUBLE_EQ(page->waterflowView->cellFrames()[0].height(), plainHeight);
+    expectHeights(*page, plainHeights, 0);
     EXPECT_TRUE(tile(*page, 0)->checkView()->isHidden());
+    expectPageFollowsList(*page);
+}
+
+TEST_F(QivMyLoveViewControllerTest, TheFootersBoxTicksEverythingAndASecondTapUnticksIt) {
+    auto page = openFavorites(goodsPage(1, 4));
+    page->editClicked();
+    base::RunLoop::main().runUntilIdle();
+    // One goods is ticked beforehand: if the box flipped the ticks, goods 2 would be left out.
+    tapTile(*page, 1);
+    EXPECT_EQ(tickedIds(*page), (std::vector<int>{2}));
+
+    ASSERT_TRUE(ui::testing::tap(*page->footer->selectedBt()));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->footer->triplable()->text(), "取消全选");
+    EXPECT_EQ(tickedIds(*page), (std::vector<int>{1, 2, 3, 4}));
+    expectPageFollowsList(*page);
+
+    ASSERT_TRUE(ui::testing::tap(*page->footer->selectedBt()));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->footer->triplable()->text(), "全选");
+    EXPECT_TRUE(tickedIds(*page).empty());
+    expectPageFollowsList(*page);
 }
 
 // Runs each case on a newly opened page of five goods, so that no case sees what an earlier one
@@ -267,6 +350,8 @@
             // Here the real button is tapped, so its text has to change along with the ticks.
             ASSERT_TRUE(ui::testing::tap(*page->footer->selectedBt()));
             EXPECT_EQ(page->footer->triplable()->text(), "取消全选");
+            base::RunLoop::main().runUntilIdle();
+            expectPageFollowsList(*page);
         }
         if (!c.reply.empty()) server.on("member_favorites", "favorites_del", c.reply);
         // Clears the requests of the opened goods and of the case before, so that a favorites_del
@@ -292,6 +377,7 @@
             EXPECT_FALSE(server.lastRequestFor("favorites_del"));
         }
         EXPECT_EQ(shownIds(*page), c.left);
+        expectPageFollowsList(*page);
         EXPECT_TRUE(page->edit) << "edit mode stays on";
         // With the list empty, the footer must offer to select everything again and not to undo a
         // selection that no longer exists.
@@ -301,6 +387,50 @@
         nav->popViewControllerAnimated(false);
         base::RunLoop::main().runUntilIdle();
     }
+}
+
+// Deletes twice without leaving edit mode. The goods that stay move up, so a tile that still stood
+// for its old goods would send a wrong id the second time.
+TEST_F(QivMyLoveViewControllerTest, ASecondDeleteTakesTheGoodsThatMovedUp) {
+    auto page = openFavorites(goodsPage(1, 5));
+    page->editClicked();
+    base::RunLoop::main().runUntilIdle();
+    tapTile(*page, 0);
+    tapTile(*page, 2);
+    EXPECT_EQ(deleteTicked(*page), "1,3");
+    ASSERT_TRUE(shows(*page, 3));
+    EXPECT_EQ(shownIds(*page), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(tickedIds(*page).empty()) << "the ticks went with their goods";
+    expectPageFollowsList(*page);
+
+    // Index 0 was goods 1 before and is goods 2 now.
+    tapTile(*page, 0);
+    EXPECT_EQ(tickedIds(*page), (std::vector<int>{2}));
+    EXPECT_EQ(deleteTicked(*page), "2");
+    ASSERT_TRUE(shows(*page, 2));
+    EXPECT_EQ(shownIds(*page), (std::vector<int>{4, 5}));
+    expectPageFollowsList(*page);
+}
+
+TEST_F(QivMyLoveViewControllerTest, APullUpInEditModeKeepsTheTicksAndItsGoodsCanBeDeletedToo) {
+    // Two goods only, so that the first tile of the next page is high enough on the screen to tap.
+    auto page = openFavorites(goodsPage(1, 2));
+    page->editClicked();
+    base::RunLoop::main().runUntilIdle();
+    tapTile(*page, 0);
+    server.on("member_favorites", "favorites_list", okList(goodsPage(10, 2)));
+    page->loadMoreData();
+    ASSERT_TRUE(shows(*page, 4));
+    EXPECT_TRUE(page->edit);
+    EXPECT_EQ(tickedIds(*page), (std::vector<int>{1})) << "the new goods come unticked";
+    expectPageFollowsList(*page);
+
+    // Goods 10, the first of the second page: one request removes goods of both pages.
+    tapTile(*page, 2);
+    EXPECT_EQ(deleteTicked(*page), "1,10");
+    ASSERT_TRUE(shows(*page, 2));
+    EXPECT_EQ(shownIds(*page), (std::vector<int>{2, 11}));
+    expectPageFollowsList(*page);
 }
 
 TEST_F(QivMyLoveViewControllerTest, AnEmptyOrFailedPageSaysSoAndAPullLoadsItAgain) {
@@ -350,6 +480,7 @@
         ASSERT_TRUE(sent("favorites_list"));
         ASSERT_TRUE(runUntil([&] { return notice(*page) == step.notice && page->dataArray.size() == step.shown; }));
         base::RunLoop::main().advance(2);
+        expectPageFollowsList(*page);
     }
 }
 
